The PES assembler judges every payload packet by its continuity counter alone and ignores the discontinuity_indicator in the adaptation field. After an announced jump, a new packet that happens to repeat the last counter is discarded as a copy, and a jump in the middle of a PES packet throws away what was collected. Please make the assembler honour the indicator, whether it comes with the payload or in a packet without payload just ahead of it. Such a jump should not count as loss, and a repeated copy of an announcing packet should still be ignored. Streams without the indicator must behave as they do today.

Feed makes two decisions from the continuity counter. If the counter equals lastCc_, the packet is taken for a repeated one and ignored. Otherwise the counter has to be one more than lastCc_, modulo 16, or continuous becomes false, and a packet that does not start a unit then clears bytes_ and ends the collecting. Both rules are right for an ordinary stream. However, a transport stream may also restart its counter on purpose, for instance where a multiplexer splices in other material, and it says so with the discontinuity_indicator, the top bit of the adaptation field's flags. Nothing in Feed reads that bit.

The worse result comes from the first rule. Suppose lastCc_ is 5, an open-ended packet is under way, and the next packet has the indicator, the payload unit start flag and counter 5. The present comparison finds 5 equal to 5 and returns, so the start is never seen. The following packet has counter 6, which looks continuous, so its bytes are not rejected and join the old unit. The new unit is lost, and the old one is damaged without any sign of it. With a freely chosen counter, that is a chance of one in sixteen at such a point.

The second rule does harm in a more visible way. With lastCc_ at 5 and an announced packet with counter 12 that continues the unit, continuous is false because 6 was expected, and everything collected is cleared. The sender has said that this jump is no loss, so the assembler should accept it. I considered dropping the unit under way at every announcement, but the same indicator also announces a mere change of the time base, where the counter and the payload simply carry on. Dropping would lose good units there that are kept today.

The simplest approach would be to forget lastCc_ whenever the indicator is set. That breaks on repeated packets: a copy has the same adaptation field flags as the first packet, so it would be accepted again. A continuation would be appended twice, and a short unit that completes within one transport packet would be delivered twice. Comparing the payload with the end of bytes_ does not help in the second case, since the bytes have already been handed over by then.

I therefore remember whether the last payload packet carried the announcement. The class is declared in the header, and I would rather not add a member for one bit when lastCc_ is an int that holds four bits of counter. I keep the counter in the low four bits and set kAnnounced, 0x10, when the packet has the indicator. An announcing packet is then a repeat only if the whole marked value matches. An ordinary packet is compared with the low four bits alone, as now. The constants are documented together, because this encoding is the one thing a later reader could miss.

In the first example the new packet's value is 21, that is 5 with the mark. It differs from 5, so it is no repeat. The start is taken, the unit under way goes to Complete, and lastCc_ becomes 21. A copy of the packet gives 21 again and is ignored. The next ordinary packet has counter 6, and 22 masked with 0x0F is 6, so it counts as continuous. In the second example the value is 28, the announcement makes it continuous, and the payload joins the bytes collected before it.

A packet without payload needs its own treatment. Feed returns for it before it looks at the counter, and that stays right when it has no indicator. When it has one, the announcement concerns the payload that follows, so I set lastCc_ to kNoCc. The next payload packet is then neither a repeat nor a jump, just as after Reset. The packet under way is left alone, so a unit that continues across such a packet survives.

The other boundaries stay as they are. A transport error or scrambling still resets the assembler before the indicator is read. AdaptationField gives an empty span when there is no field or when its length is broken, so AnnouncesDiscontinuity has to check for that before it reads the first byte, and a broken field announces nothing. For a stream that never sets the indicator, the mark never appears in lastCc_, and both comparisons give what they give now. CStreamDecoder and CTeletextDecoder keep calling Feed in the same way.

Tests should cover an announced start that reuses the last counter, an announced continuation with a jump such as 5 to 12, and an announcing packet sent twice, including one that holds a whole unit. One more should put the indicator in a packet without payload ahead of a start with the same counter. Beside these, an ordinary copy must still be ignored, and an unannounced jump must still drop the unit.

@@ -8,12 +8,41 @@
 
 namespace {
 constexpr uint8_t kFirstStreamId = 0xBC;
+// The discontinuity_indicator in the flags of the adaptation field.
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
+// What lastCc_ holds: kNoCc while no counter is known, else the counter of the
+// last packet with payload, with kAnnounced set when that packet announced a
+// discontinuity.
+constexpr int kNoCc = -1;
+constexpr int kCcMask = 0x0F;
+constexpr int kAnnounced = 0x10;
+
+// Whether the multiplexer says that the counter may jump at this packet.
+bool AnnouncesDiscontinuity(const mpegts::TsPacket& packet) {
+    const auto field = packet.AdaptationField();
+    return !field.empty() && (field[0] & kDiscontinuityIndicator) != 0;
+}
+
+// A copy of an announcing packet announces too; without that, an equal counter
+// after an announced jump is a coincidence.
+bool IsRepeat(int lastCc, int cc) {
+    if (lastCc == kNoCc) return false;
+    if ((cc & kAnnounced) != 0) return cc == lastCc;
+    return cc == (lastCc & kCcMask);
+}
+
+// An announced jump is no loss.
+bool IsContinuous(int lastCc, int cc) {
+    if (lastCc == kNoCc || (cc & kAnnounced) != 0) return true;
+    return cc == ((lastCc + 1) & kCcMask);
+}
 }  // namespace
 
 void CPesAssembler::Reset() {
     bytes_.clear();
     collecting_ = false;
-    lastCc_ = -1;
+    lastCc_ = kNoCc;
 }
 
 void CPesAssembler::Feed(const mpegts::TsPacket& packet, const Done& done) {
@@ -21,10 +50,15 @@
         Reset();
         return;
     }
-    if (!packet.HasPayload()) return;
-    const int cc = packet.ContinuityCounter();
-    if (cc == lastCc_) return;  // a repeated packet carries nothing new
-    const bool continuous = lastCc_ < 0 || cc == ((lastCc_ + 1) & 0x0F);
+    const bool announced = AnnouncesDiscontinuity(packet);
+    if (!packet.HasPayload()) {
+        // The announcement may come ahead of the payload it is about.
+        if (announced) lastCc_ = kNoCc;
+        return;
+    }
+    const int cc = packet.ContinuityCounter() | (announced ? kAnnounced : 0);
+    if (IsRepeat(lastCc_, cc)) return;  // a repeated packet carries nothing new
+    const bool continuous = IsContinuous(lastCc_, cc);
     lastCc_ = cc;
     const auto payload = packet.Payload();
     if (packet.PayloadUnitStart()) {
@@ -32,6 +66,7 @@
         bytes_.assign(payload.begin(), payload.end());
         collecting_ = true;
     } else if (!collecting_ || !continuous) {
+        // No start to join this to, or the counter jumped unannounced.
         bytes_.clear();
         collecting_ = false;
         return;
